CLineDrawer drops the last stamp when the line length is a whole number of spacings but the spacing has no exact float value. A 1 pixel line with a spacing of 0.1 gets 10 stamps and stops at 0.9, although the eleventh belongs on the end point. Such lines should reach their end with the end values, and the returned count should include that stamp. Lines that really end between two stamps should keep their count.

The count in `stepCount` is the floor of the line's length divided by `spacing`. The length is a double, but `spacing` is a float, and many ordinary decimal spacings become slightly larger when stored as a float. The quotient then lands just below the whole number it should be, and `std::floor` discards a full step. This contradicts the contract of the class, which promises a stamp on the start point and one every `spacing` pixels after it. The missing stamp is also the one that would carry the end size, angle and opacity.

Take a line of length 1 with a spacing of 0.1f, which is really about 0.1000000015. The quotient is about 9.99999985, so the present code gives 9 steps and the last stamp sits at fraction 0.9. With the new code the nearest whole number is 10, and the gap of about 1.5e-7 is well inside the allowance of 10 * 1e-7, so the count becomes 10. For a line of 10 and a spacing of 3 the quotient is about 3.33. The nearest whole number is 3, which is not above the floor, so the count stays 3 as the comment describes.

The allowance has to be relative. Rounding to float shifts a normal value by at most about 6e-8 of itself, and the quotient inherits that relative error, so the absolute gap grows with the number of steps. A fixed epsilon would be too small for long lines or too generous for short ones. A factor of 1e-7 covers the float error with a little room for the double arithmetic. Plain rounding instead of the floor would be wrong, because a line of 2.6 spacings would gain a stamp that does not fit. Changing `spacing` to double would alter the signature, and callers that hold a float would still pass the inexact value.

I keep the `MaxSteps` check on the floored count, before the correction. A line of 100000 with a spacing of 0.1f has a quotient of about 999999.985, which passes today. If the corrected value of 1000000 were checked, that line would suddenly be refused. The cast to int remains safe, since the correction adds at most one step. NaN and infinite lengths still fail the negated comparison before the correction is reached.

`stepAt` needs no new arithmetic. For the regained step, `k * double(spacing) / length` is slightly above 1, and the existing `std::min` brings it to exactly 1.0, so the stamp takes the end position and end values. I only extend the comment there, because the limit now matters for this case too. A test should pin 11 stamps from `walkLine` for length 1 and spacing 0.1f, and an unchanged count for a length just short of a multiple, such as 9.99 with spacing 1. The existing test compares `walkLine` counts for several lines, so its fractional spacings, if it has any, still have to be checked against the corrected count.

@@ -17,8 +17,13 @@
 
 const double MaxSteps = 1e6;
 
-// The number of spacings that fit between the points, or -1 (logged) when
-// the walk cannot be made.
+// How far, relative to its value, a number of spacings may fall short of a whole number and still
+// count as that number. Storing a spacing as a float shifts it by up to 6e-8 of its value.
+const double SpacingTolerance = 1e-7;
+
+// The number of spacings that fit between the points, give or take the
+// rounding of the spacing to float, or -1 (logged) when the walk cannot be
+// made.
 int stepCount(QPointF from, QPointF to, float spacing)
 {
     // Written as a negation so that a NaN spacing is refused along with zero and negative ones.
@@ -29,12 +34,19 @@
     const QPointF d = to - from;
     // For a line of 10 pixels and a spacing of 3 this gives 3, so stamps fall at 0, 3, 6 and 9.
     // The last one sits at fraction 0.9 and does not quite reach the end values.
-    const double count = std::floor(std::hypot(d.x(), d.y()) / spacing);
+    const double spacings = std::hypot(d.x(), d.y()) / spacing;
+    const double count = std::floor(spacings);
     // The limit also keeps the cast to int in range, and the negated form catches a NaN length.
     if (!(count < MaxSteps)) {
         qWarning("CLineDrawer: %g stamps asked for; the line is not drawn", count);
         return -1;
     }
+    // 0.1 as a float is a little more than 0.1, so a line of 1 pixel holds 9.99999985 of these
+    // spacings and the floor alone would lose the stamp on the end point. The limit is checked
+    // before this, so that no line is refused because of the regained step.
+    const double nearest = std::round(spacings);
+    if (nearest > count && nearest - spacings <= nearest * SpacingTolerance)
+        return int(nearest);
     return int(count);
 }
 
@@ -48,7 +60,8 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // A zero-length line would divide by zero, so it uses the start values; the upper limit
-    // absorbs rounding past the end point.
+    // absorbs rounding past the end point, also that of a last step which stepCount() regained,
+    // so that this step gets the end values.
     const double f = length > 0 ? std::min(1.0, k * double(spacing) / length) : 0.0;
     auto mix = [f](float a, float b) { return float(a + (b - a) * f); };
     return {from + d * f, {mix(start.size, end.size), mix(start.angle, end.angle), mix(start.opacity, end.opacity)}};
